The profiler opcode tests judge a run only by its channels and printed text. A stop that counted a period twice, or a printed line that disagreed with the timers, could therefore go unnoticed. The orchestra tests should also check what the engine holds for a group after a run: how often each timer was measured, and that a group nobody started does not exist. Stopping and printing an unknown group must each really be exercised. Please also cover a timer that is started but never stopped, next to a timer of the same name in another group.

The orchestra tests look at the profiler from outside. They read a channel that the instrument wrote, or they filter the console text by group name. Measured times change from run to run, so the checks on them have to be loose: the average in the first test only has to lie between 0 and 1000. That tolerance is right for the times, but it also hides things that do not vary at all, such as the number of measurements.

Take the first test with its 20 periods. A correct stop leaves the timer's `count` at 21, because a fresh timer already counts 1 and each period adds one measurement. Suppose a faulty stop counted twice per period and left 41. The average would then be roughly half of what it should be, still at least 0 and far below 1000, so the present checks would pass. Comparing `count` with 21 catches this fault exactly, whatever the machine's speed.

The stored timers are already reachable. `ProfilerGroups::find` takes the engine handle and a group name and returns the timer map, or `nullptr` when no start created the group. One of the tests already gets the engine handle through `run.processor.csound->GetCsound()`. I therefore only need a small helper next to `printedLines`, which I call `storedTimers`, so that each test can ask for a group by name. It returns a pointer to const, since the tests should inspect the timers and not alter them.

The alternative is to parse the averages back out of the printed lines. I decide against it, because the print line carries neither the count nor the total, and it rounds the average to four decimals. A parser would also be one more piece of test code that could be wrong. Tightening the time bounds is no option either, as it would make the tests depend on the load of the machine.

In the first test I can also tie the output to the storage. The instrument writes `kaverage` to its channel after the stop in the same period, so after the last period the channel should equal the `average()` of the stored timer. Both are the same quotient of the same two numbers, so exact equality is appropriate here. The group should hold one timer, which shows that asking for `neverStarted` did not create an entry on the way.

The listing test currently compares each printed line with a regular expression, which checks layout and order but accepts any digits. In its fourth period the trigger is 1, and the print comes after the three stops. Nothing touches the timers after that, so the last line should be exactly what `ProfilerGroups::describe` gives for the stored map. Each of the three timers should have a `count` of 5 after four periods. The regular expression stays, because it describes the layout independently of `describe`.

The test for a group nobody started has a different weakness. Its comment speaks of both opcodes, but the print and the stop share one instrument, with the print first. `OpcodeDataBlock::skipRestOfPeriod` returns `NOTOK`, after which the engine skips the rest of that instrument's k-rate code for the period. The print record carries a `missingGroupReport`, so it probably takes this path for a missing group. In that case the stop on the next line is never performed, and the test says nothing about it.

Swapping the two lines would only move the problem to the print, since the stop has a `missingGroupReport` of its own. I give each opcode its own instrument instead, and `play` already accepts a score that starts both. The stop goes into instrument 1 and the print into instrument 2, so a group that the stop created by mistake would still be there for the print to show. Each instrument counts its periods before it reaches the opcode, because a counter placed after it might be skipped. Both counters must read 4.0, which proves that the two notes ran. The direct check that `storedTimers` returns `nullptr` for `nobody` then no longer depends on the printing.

One case has no orchestra test of its own: a timer that is started in every period but never stopped. Its total stays 0 and its `count` stays 1, so its average is exactly 0. This is a rare orchestra run whose printed text is fully predictable. With the group `idle` and the timer `t`, each of four periods should print `idle | t:    0.0000` followed by two tabs, with four spaces to pad the six characters to ten.

I combine that case with a second group, `busy`, whose timer is also called `t` and is stopped in every period. After four periods `busy` should have a `count` of 5 while `idle` remains at 1. If timers were looked up by their own name without regard to the group, the `idle` timer would pick up measurements, and its count would show it.

For the group named `tambornData` I stay with a lower bound. The channel initialisation performs a control period before the three rendered ones, and the present check already allows for more than three printed lines. A `count` of at least 4 follows from three measured periods, and an exact number would fix a detail which that test is not about. What matters there is that the group exists with its own timer while the state's text is unchanged.

The comment at the top of the file has to follow. It says that the tests read channels or filter console text, and that the orchestra tests check bounds and layout rather than values. With exact counts that would no longer be accurate, so it should mention the stored timers and the counts. The test that fills a map by hand remains the last one, so that part of the comment still holds. None of this needs anything new from the opcodes themselves.

@@ -1,9 +1,10 @@
 /*
  * Times named pieces of orchestra code in groups and checks the averages and the printed lines.
- * Most tests run a small instrument through OrchestraRun, then read its channels or filter its
- * console text by group name; the last one fills a timer map by hand, so its numbers are exact.
- * Measured times vary from run to run, so the orchestra tests check bounds and layout rather than
- * values.
+ * Most tests run a small instrument through OrchestraRun, then read its channels, filter its
+ * console text by group name or look at the timers the engine holds; the last one fills a timer
+ * map by hand, so its numbers are exact.
+ * Measured times vary from run to run, so the orchestra tests check bounds, layout and the number
+ * of measurements rather than the times themselves.
  */
 #include "FileOpcodeTestSupport.h"
 
@@ -27,6 +28,12 @@
                 lines.push_back (line.toStdString());
 
         return lines;
+    }
+
+    /** The timers the engine holds for group after run, or nullptr when there is no such group. */
+    const ProfilerTimerMap* storedTimers (const OrchestraRun& run, std::string_view group)
+    {
+        return ProfilerGroups::find (run.processor.csound->GetCsound(), group);
     }
 }
 
@@ -52,6 +59,14 @@
     // Each measurement spans one line of work: far below a millisecond.
     EXPECT_LT (run.processor.channel ("average"), 1000.0);
     EXPECT_EQ (run.processor.channel ("unknown"), -1.0);
+
+    // Twenty periods measured "work" once each, on top of the 1 that a fresh timer counts. Asking
+    // for "neverStarted" added no timer.
+    const auto* timers = storedTimers (run, "group");
+    ASSERT_NE (timers, nullptr);
+    ASSERT_EQ (timers->size(), 1u);
+    EXPECT_EQ (timers->at ("work").count, 21);
+    EXPECT_EQ (run.processor.channel ("average"), timers->at ("work").average());
 }
 
 TEST (ProfilerOpcodes, PrintListsTimersInNameOrderWhenTheTriggerTruncatesToOne)
@@ -87,6 +102,14 @@
         // Every average is padded to at least ten characters.
         EXPECT_EQ (line.find ("Alpha:") + 6 + 10, line.find ("\t\tbeta:"));
     }
+
+    // The last period prints after its stops, so its line shows the timers as they stand now.
+    const auto* timers = storedTimers (run, "timing");
+    ASSERT_NE (timers, nullptr);
+    EXPECT_EQ (lines.back(), ProfilerGroups::describe ("timing", *timers));
+
+    for (const auto& [name, timer] : *timers)
+        EXPECT_EQ (timer.count, 5) << name;
 }
 
 TEST (ProfilerOpcodes, GroupsNeverTouchOtherEngineVariables)
@@ -113,19 +136,59 @@
 
     EXPECT_EQ (state->getText(), R"({"kept":1})");
     EXPECT_GE (printedLines (run.console, "tambornData").size(), 3u);
+
+    // The group of that name exists beside the state and holds its own timer.
+    const auto* timers = storedTimers (run, "tambornData");
+    ASSERT_NE (timers, nullptr);
+    EXPECT_GE (timers->at ("t").count, 4);
 }
 
 TEST (ProfilerOpcodes, AGroupNobodyStartedPrintsNothing)
 {
     // Neither opcode may create the group it asks for: a group made on the way would show up as a
-    // line beginning with "nobody | ".
-    OrchestraRun run;
-    ASSERT_TRUE (run.play ("instr 1\n"
+    // line beginning with "nobody | ". Each opcode has an instrument of its own, since a failing
+    // one can keep the k-rate code after it from running. The periods are counted before the
+    // opcodes, which shows that both notes played.
+    OrchestraRun run;
+    ASSERT_TRUE (run.play ("instr 1\n"
+                           "  kperiod init 0\n"
+                           "  kperiod += 1\n"
+                           "  chnset kperiod, \"stopPeriods\"\n"
+                           "  kaverage tambornProfilerStop \"nobody\", \"t\"\n"
+                           "endin\n"
+                           "instr 2\n"
+                           "  kperiod init 0\n"
+                           "  kperiod += 1\n"
+                           "  chnset kperiod, \"printPeriods\"\n"
                            "  tambornProfilerPrint \"nobody\", 1\n"
-                           "  kaverage tambornProfilerStop \"nobody\", \"t\"\n"
+                           "endin\n", 4, "i1 0 1\ni2 0 1"));
+
+    EXPECT_EQ (run.processor.channel ("stopPeriods"), 4.0);
+    EXPECT_EQ (run.processor.channel ("printPeriods"), 4.0);
+    EXPECT_TRUE (printedLines (run.console, "nobody").empty());
+    EXPECT_EQ (storedTimers (run, "nobody"), nullptr);
+}
+
+TEST (ProfilerOpcodes, ATimerNeverStoppedStaysAtZeroBesideItsNamesakeInAnotherGroup)
+{
+    // Both groups have a timer "t", but only the one in "busy" is stopped. The one in "idle" keeps
+    // a total of 0 and a count of 1, so its printed average is exactly 0 in every period.
+    OrchestraRun run;
+    ASSERT_TRUE (run.play ("instr 1\n"
+                           "  tambornProfilerStart \"idle\", \"t\"\n"
+                           "  tambornProfilerStart \"busy\", \"t\"\n"
+                           "  kaverage tambornProfilerStop \"busy\", \"t\"\n"
+                           "  tambornProfilerPrint \"idle\", 1\n"
                            "endin\n", 4));
 
-    EXPECT_TRUE (printedLines (run.console, "nobody").empty());
+    const auto* idle = storedTimers (run, "idle");
+    const auto* busy = storedTimers (run, "busy");
+    ASSERT_NE (idle, nullptr);
+    ASSERT_NE (busy, nullptr);
+    EXPECT_EQ (idle->at ("t").count, 1);
+    EXPECT_EQ (idle->at ("t").total, 0.0);
+    EXPECT_EQ (busy->at ("t").count, 5);
+    EXPECT_EQ (printedLines (run.console, "idle"), std::vector<std::string> (4, "idle | t:    0.0000\t\t"));
 }
 
 TEST (ProfilerOpcodes, AveragesCountFromOneAndPrintPaddedToTenCharacters)
